The RwLock tests mostly look at who gets the lock and when, and say little about whether a hold really ends. The stress test closes with a shared acquire, which would still succeed if a read hold had leaked. Nothing here covers a holder that throws, a holder whose executor shuts down, or a waiter whose executor shuts down after the grant but before it resumes. Please cover those cases, guard assignment, and the try answers while a grant is pending, and check that the lock ends up free. A leaked hold blocks later writers for good.

RwLock ties a hold to the lifetime of a guard, so a hold should end exactly once however the guard goes away. The present tests mostly pin down the other half, namely who is granted and in which order. Several of them stop as soon as the last expected grant has been recorded, and at that point a hold that was never returned would go unnoticed.

The stress test shows the gap best. After its tasks finish it checks violations, then takes the lock with try_read and compares the value with the number of writes. A shared acquire proves that no writer holds the lock, but it says nothing about readers. Suppose one of the many read rounds leaked its hold without blocking the remaining tasks. With one reader still counted, try_read succeeds, final is engaged, and the test passes.

A try_write at the same point gives the other answer. The header documents that it succeeds only when nobody holds or waits for the lock, so with one leaked reader it returns an empty optional and the check fails. On a healthy lock it returns a guard, which is a temporary and is released at once, so the try_read that follows still works. I therefore want the exclusive probe in front of the existing lines and the existing lines left as they are.

The same question belongs at the end of the other tests, so I give it a name, is_free, as a small template beside yield. For the stepped tests the natural place is TearDown in SteppedLock. By then the locals of the test body are destroyed, including any guard still in an optional, so whatever is still held really is a leak. This also covers the stepped tests that exist today without touching their bodies.

The tests outside that fixture own their lock locally, so each needs its own line. ArrivalOrder can ask after context.run has driven the waiters to their end, and the dedicated thread test can ask after task.wait. The guard in that task is a local of the coroutine body, so it is destroyed before the task counts as finished, and the check does not race with the release.

Next come the less usual ways for a hold to end. The simplest is an exception: a coroutine takes the write lock, yields once so that another writer can queue, and then throws. Unwinding must destroy the guard and hand the lock on. SteppedContext starts tasks with asio::detached, which discards the exception, so the test can look purely at the order of events, which should be "thrower" followed by "next".

Guard assignment deserves its own case as well. WriteGuard's move assignment releases the lock the target held and then takes over the source's lock. With two locks both effects can be told apart: the waiter on the first lock gets its grant, while the second lock stays held even after the moved-from source is destroyed. Assigning a guard to itself must do neither. I go through a reference for that, because compilers tend to warn about a literal self-move.

The most interesting path is the dropped grant. When a lock is released, the hold is taken on the waiter's behalf and the guard travels inside work posted to the waiter's executor. If that executor is destroyed first, the waiter's coroutine never receives the guard. PostedHandler promises that the guard is then destroyed with the queued work, and that promise is what keeps the lock usable for the waiters behind.

I want this to be deterministic, so I use a second SteppedContext in a unique_ptr rather than stopping a real thread. The doomed waiters queue there, the survivors queue on the fixture's context, and the test releases the blocking write hold and destroys the doomed context without running it again. Take one doomed writer and two surviving readers. After the release the lock is held for the writer and try_write fails. After the shutdown events is still empty, since the readers' grants are only posted. After run_ready, events is R0 and then R1.

A table suits these cases because the number of dropped holds matters. With two dropped readers and a surviving writer, both shared holds must come back before the writer can be granted; if only one did, events would stay empty and the comparison with W0 would fail. With one dropped reader in front of a surviving reader and writer, the two readers are granted together, and the shutdown returns only one of the two holds. The other ends when R0 finishes, and W1 follows.

There is one limit I must respect. The doomed waiters have to be granted before their context goes away, because a waiter still queued inside the lock would later be posted to an executor that no longer exists. So each value of dropped is either a single writer or a run of readers, which the release of the blocking hold grants in one batch. I state this beside the struct, since someone adding a row such as "WR" would otherwise leave the second waiter to be granted in the middle of the shutdown.

Two neighbouring situations complete the shutdown story. In one, the coroutine already holds the guard and is suspended in yield when its context is destroyed, so the guard dies with the coroutine frame. Running handlers one at a time until the first event appears stops it exactly there. In the other, the waiter was started through platform::runtime::spawn, and its TaskHandle must report finished after the shutdown, because a caller blocked in wait would otherwise hang.

The try answers need two more states for the same reason. Between the release and the waiter's resumption, the lock already belongs to the waiter although no coroutine has a guard yet. A granted writer must make try_read and try_write both fail, while a granted reader must let try_read succeed and try_write fail. Today's table has held and waiting states but not this one. I build it by queuing the waiter behind a write hold, polling, and releasing without polling again. The restart and poll at the end then run that waiter to completion, so the comment there has to speak of a waiter and not only of a queued writer.

The existing expectations all stay, and the new ones rest on behaviour that the runtime headers describe: posted grants, guards that release on destruction, and tasks that finish even when their handler is destroyed unrun. What still has to be confirmed by building is that the asio version in use drains coroutine frames while a context shuts down, which it probably does, since spawn already relies on it.

@@ -4,6 +4,9 @@
  * try_read and try_write answers per lock state, and waiters served in arrival order, with
  * adjacent readers sharing the lock. Two more tests check that a waiter resumes on its own
  * executor and that many tasks on a pool see no lost wake-ups and only exclusive writers.
+ * The rest follow holds that end in less usual ways: a guard that is assigned over, a holder that
+ * throws, and an executor that shuts down under a holder or under a waiter that was granted the
+ * lock but has not resumed. The tests also check that the lock is free at the end.
  */
 #include "platform/runtime/rw_lock.hpp"
 #include "platform/runtime/dedicated_thread.hpp"
@@ -24,9 +27,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,13 @@
 // while this coroutine keeps any guard it holds.
 asio::awaitable<void> yield() {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// True when nobody holds or waits for the lock. try_read would not do: it also succeeds beside a
+// read hold that was never given back. The guard made here is released at once.
+template <class T>
+bool is_free(RwLock<T>& lock) {
+    return lock.try_write().has_value();
 }
 
 // A lock on a single-thread io_context that the test steps by hand, so every interleaving is
@@ -45,6 +59,12 @@
     RwLock<int> lock{0};
     // Names in the order the lock was granted.
     std::vector<std::string> events;
+
+    // The guards of the test body are gone by now, so a lock that is not free has leaked a hold or
+    // forgotten a waiter.
+    void TearDown() override {
+        EXPECT_TRUE(is_free(lock)) << "a hold or a waiter outlived the test";
+    }
 
     // The guard lives until the coroutine ends, so the lock is released right after the name is
     // recorded.
@@ -111,6 +131,48 @@
     EXPECT_TRUE(lock.try_write());
 }
 
+TEST_F(SteppedLock, AssigningAWriteGuardReleasesTheLockItHeld) {
+    RwLock<int> other{7};
+    auto target = lock.try_write();
+    ASSERT_TRUE(target);
+    auto source = other.try_write();
+    ASSERT_TRUE(source);
+    start([this] { return writer("next"); });
+    run_ready();
+
+    *target = std::move(*source);  // releases lock, takes over the hold on other
+    EXPECT_EQ(**target, 7);
+    EXPECT_TRUE(events.empty()) << "the grant must be posted, not run inline on assignment";
+    run_ready();
+    EXPECT_EQ(events, (std::vector<std::string>{"next"}));
+
+    source.reset();
+    EXPECT_FALSE(is_free(other)) << "the moved-from guard must not release the hold it gave away";
+    target.reset();
+    EXPECT_TRUE(is_free(other));
+}
+
+TEST_F(SteppedLock, AssigningAGuardToItselfKeepsItsHold) {
+    auto held = lock.try_write();
+    ASSERT_TRUE(held);
+    auto& same = *held;
+    *held = std::move(same);
+    EXPECT_FALSE(lock.try_read()) << "the write hold must survive the assignment";
+    EXPECT_EQ(**held, 0);
+}
+
+TEST_F(SteppedLock, HoldEndsWhenTheHolderThrows) {
+    start([this]() -> asio::awaitable<void> {
+        auto guard = co_await lock.write();
+        events.push_back("thrower");
+        co_await yield();  // lets the next writer queue behind this hold
+        throw std::runtime_error("the holder fails");
+    });
+    start([this] { return writer("next"); });
+    run_ready();
+    EXPECT_EQ(events, (std::vector<std::string>{"thrower", "next"}));
+}
+
 // What try_read and try_write answer in each state of the lock.
 struct TryCase {
     std::string state;
@@ -129,6 +191,24 @@
     if (state == "read held" || state == "read held, writer waiting") {
         read_hold = lock.try_read();
     }
+    if (state == "write granted, not resumed" || state == "read granted, not resumed") {
+        // The waiter queues behind a write hold that is then released. The context is not polled
+        // again before the answers are taken, so the posted grant has not run yet.
+        const bool writes = state == "write granted, not resumed";
+        auto blocker = lock.try_write();
+        asio::co_spawn(
+            context,
+            [&lock, writes]() -> asio::awaitable<void> {
+                if (writes) {
+                    auto guard = co_await lock.write();
+                } else {
+                    auto guard = co_await lock.read();
+                }
+            },
+            asio::detached);
+        context.poll();
+        blocker.reset();
+    }
     if (state == "write held") {
         write_hold = lock.try_write();
     }
@@ -141,20 +221,23 @@
     }
     EXPECT_EQ(lock.try_read().has_value(), GetParam().read_ok);
     EXPECT_EQ(lock.try_write().has_value(), GetParam().write_ok);
-    // Releasing the holds lets a queued writer be granted by posting; restart is needed because
-    // poll stopped the context when it ran out of work, and the second poll runs the writer to its
-    // end.
+    // Releasing the holds lets a queued writer be granted by posting, and a waiter that was already
+    // granted still has to resume. restart is needed in case poll stopped the context when it ran
+    // out of work, and the second poll runs the waiter to its end.
     read_hold.reset();
     write_hold.reset();
     context.restart();
     context.poll();
+    EXPECT_TRUE(is_free(lock));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TryVariants,
                          testing::Values(TryCase{"free", true, true},
                                          TryCase{"read held", true, false},
                                          TryCase{"write held", false, false},
-                                         TryCase{"read held, writer waiting", false, false}),
+                                         TryCase{"read held, writer waiting", false, false},
+                                         TryCase{"write granted, not resumed", false, false},
+                                         TryCase{"read granted, not resumed", true, false}),
                          [](const auto& param_info) {
                              // Keeps only the letters, so "read held, writer waiting" becomes
                              // "readheldwriterwaiting".
@@ -227,6 +310,7 @@
     // run drives every waiter to its end, releasing each guard in turn.
     context.run();
     EXPECT_EQ(grants, GetParam().grants);
+    EXPECT_TRUE(is_free(lock));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +322,96 @@
         OrderCase{"RRWRR", {"R0/1", "R1/2", "W2", "R3/1", "R4/2"}},
         OrderCase{"RWRWR", {"R0/1", "W1", "R2/1", "W3", "R4/1"}}),
     [](const auto& param_info) { return param_info.param.arrivals; });
+
+// Waiters whose executor shuts down after the lock is granted to them and before they resume, with
+// other waiters behind them. The dropped waiters never see their guards, so only the destruction
+// of the queued work can give those holds back.
+struct DroppedCase {
+    // 'R' or 'W' per waiter on the executor that shuts down. They must all be granted at once, so
+    // this is one writer or a run of readers: a waiter still in line must not lose its executor.
+    std::string dropped;
+    std::string survivors;  // 'R' or 'W' per waiter on the executor that lives on
+    std::vector<std::string> grants;
+};
+
+struct DroppedGrants : SteppedLock, testing::WithParamInterface<DroppedCase> {
+    // Queues one waiter per letter on `target`, named by its letter and index, for example "W0".
+    void queue(platform::testing::SteppedContext& target, const std::string& arrivals) {
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            const std::string name = arrivals[i] + std::to_string(i);
+            if (arrivals[i] == 'R') {
+                target.start([this, name] { return reader(name); });
+            } else {
+                target.start([this, name] { return writer(name); });
+            }
+            target.run_ready();  // queue this waiter before the next one arrives
+        }
+    }
+};
+
+TEST_P(DroppedGrants, HoldsPassToTheWaitersBehind) {
+    auto doomed = std::make_unique<platform::testing::SteppedContext>();
+    auto held = lock.try_write();
+    ASSERT_TRUE(held);
+    queue(*doomed, GetParam().dropped);
+    queue(*this, GetParam().survivors);
+
+    held.reset();
+    EXPECT_FALSE(lock.try_write()) << "a granted waiter holds the lock before it resumes";
+    doomed.reset();
+    EXPECT_TRUE(events.empty()) << "the shutdown must post the next grants, not run them";
+    run_ready();
+    EXPECT_EQ(events, GetParam().grants);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shutdowns, DroppedGrants,
+    testing::Values(DroppedCase{"W", "", {}}, DroppedCase{"W", "W", {"W0"}},
+                    DroppedCase{"W", "RR", {"R0", "R1"}}, DroppedCase{"R", "W", {"W0"}},
+                    // Both dropped read holds must come back before the writer can have the lock.
+                    DroppedCase{"RR", "W", {"W0"}}, DroppedCase{"RR", "WR", {"W0", "R1"}},
+                    // The first survivor shares the lock with the dropped reader.
+                    DroppedCase{"R", "RW", {"R0", "W1"}}),
+    [](const auto& param_info) {
+        const std::string& survivors = param_info.param.survivors;
+        return param_info.param.dropped + "Then" + (survivors.empty() ? "Nobody" : survivors);
+    });
+
+TEST_F(SteppedLock, HoldEndsWhenTheExecutorOfTheHolderShutsDown) {
+    auto doomed = std::make_unique<platform::testing::SteppedContext>();
+    doomed->start([this]() -> asio::awaitable<void> {
+        auto guard = co_await lock.write();
+        events.push_back("holder");
+        co_await yield();
+        events.push_back("holder resumed");
+    });
+    // One handler at a time, so the holder is left suspended in its yield.
+    while (events.empty()) {
+        ASSERT_EQ(doomed->context.poll_one(), 1u);
+    }
+    start([this] { return writer("next"); });
+    run_ready();
+    EXPECT_EQ(events, (std::vector<std::string>{"holder"}));
+
+    doomed.reset();  // destroys the suspended coroutine, and its guard with it
+    run_ready();
+    EXPECT_EQ(events, (std::vector<std::string>{"holder", "next"}));
+}
+
+TEST_F(SteppedLock, TaskOfADroppedGrantEnds) {
+    auto doomed = std::make_unique<platform::testing::SteppedContext>();
+    auto held = lock.try_read();
+    ASSERT_TRUE(held);
+    const auto task =
+        platform::runtime::spawn(asio::any_io_executor(doomed->context.get_executor()),
+                                 [this] { return writer("dropped"); });
+    doomed->run_ready();
+    held.reset();
+    EXPECT_FALSE(task.is_finished()) << "the grant is posted, but the writer has not resumed";
+    doomed.reset();
+    EXPECT_TRUE(task.is_finished()) << "whoever waits for the task would hang";
+    EXPECT_TRUE(events.empty());
+}
 
 TEST(RwLockExecutors, WaiterResumesOnItsOwnExecutor) {
     platform::runtime::DedicatedThread thread;
@@ -267,6 +441,7 @@
     EXPECT_EQ(thread_of_grant.get_future().get(), waiter_thread);
     EXPECT_NE(waiter_thread, std::this_thread::get_id());
     task.wait();
+    EXPECT_TRUE(is_free(lock)) << "the hold of the writer ends with its coroutine";
 }
 
 // Many coroutines on a multi-thread pool hammer one lock. Every grant must come (a lost wake-up
@@ -317,6 +492,8 @@
             << "a waiter was never woken";
     }
     EXPECT_EQ(violations.load(), 0);
+    // Asked before the try_read below, which a leaked read hold would not stop.
+    EXPECT_TRUE(is_free(lock)) << "a finished task left its hold behind";
     auto final = lock.try_read();
     ASSERT_TRUE(final);
     // Each write increments the value once and the counter once, so the final value equals the
